The command-line test passes as long as the escaped form of a typed control character appears in the expected stream, even if the same character is also printed raw. Its table rows should fail when a typed newline or escape sequence reaches standard output or standard error unescaped, because the test's name promises exactly that.

The test is called OptionsAreTakenAlikeAndNothingTypedBecomesSyntax, but for each row it only compares the exit status and looks for row.message with HasSubstr in one stream. The stream is outcome.out when row.status is 0 and outcome.err otherwise. That proves the escaped text is present, not that the raw text is absent. It also leaves the other stream unexamined, so the second half of the test's name is only partly checked.

Take an argument of ESC followed by [2J, with a message that expects the written-out \x1b[2J. If runCtl prints the escaped form in its complaint and then repeats the argument raw on a second line, HasSubstr is satisfied and the row passes today. With the extra check, the ESC byte is searched for in both streams and the row fails. Likewise, for an argument beginning with a, a newline and RUN+=, an error that contains both the escaped and the raw spelling passes now. It fails once the newline followed by RUN+ is searched for.

I derive the forbidden text from row.args instead of adding a field to Row, so a new row with a control character is covered without its author remembering anything. Rejecting every control character in the output is simpler, but the programs end their own lines with newlines, and a tab they print themselves would be no fault. A typed newline therefore counts only together with the four characters after it, while any other control character counts alone. Searching for the whole argument is weaker, because output that escapes the quotes but leaves the newline raw would slip through.

Arguments without control characters yield nothing to search for, so their rows behave as before. The comparison goes through unsigned char, so bytes of 0x80 and above are not mistaken for control characters; DEL is not covered. An argument ending in a newline would forbid every newline in the output, so a future row of that kind needs text after it. The existing status and message checks stay, and row.message is attached to the new failures to identify the row. The programs probably satisfy this already, since the expected messages hold the escaped forms, but a run has to confirm it.

@@ -37,6 +37,17 @@
     const int status = program == Program::Ctl ? ctl::runCtl(args, backend, time, out, err)
                                                : plan::runPlan(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What must not be printed as it was typed: each control character of the argument. A newline
+// counts only with the four characters after it, as the programs end their own lines with one.
+std::vector<std::string> typedControls(std::string_view arg) {
+    std::vector<std::string> controls;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (static_cast<unsigned char>(arg[i]) < 0x20)
+            controls.emplace_back(arg.substr(i, arg[i] == '\n' ? 5 : 1));
+    }
+    return controls;
 }
 
 TEST(CommandLine, OptionsAreTakenAlikeAndNothingTypedBecomesSyntax) {
@@ -80,6 +91,13 @@
         const Outcome outcome = run(row.program, row.args);
         EXPECT_EQ(outcome.status, row.status) << row.message << "\n" << outcome.err;
         EXPECT_THAT(row.status == 0 ? outcome.out : outcome.err, HasSubstr(row.message));
+        // The escaped form may be there and the raw one as well, so both streams are searched.
+        for (const std::string_view arg : row.args) {
+            for (const std::string& control : typedControls(arg)) {
+                EXPECT_THAT(outcome.out, ::testing::Not(HasSubstr(control))) << row.message;
+                EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr(control))) << row.message;
+            }
+        }
     }
 }
 
